The parental gate tests are weaker than they look. A check that the dialog is closed also passes with two dialogs stacked, and after cancelling or dismissing, the selection is checked at once, although it changes asynchronously. Refusals should be watched for a moment against a known selection, and a closed dialog should mean that no overlay is left. Please also cover three untested rules: opening one locked category leaves the other locked, a replaced PIN and lock list are what count, and locks without a PIN ask for nothing. A gate that wrongly opens must fail here.

The fixture has one question about the overlay host, dialogShown(), which is true when overlayCount() is exactly 1. Its comment promises that a second dialog stacked on the first would fail the checks as well. That holds where a test waits for the dialog to appear, but the tests also use the negation, both as EXPECT_FALSE(dialogShown()) and as a wait for !dialogShown(). The negation means "not exactly one", which is not the same as "none".

With numbers: when overlayCount() is 2, dialogShown() is false, so a wait for !dialogShown() ends at once and reports that the dialog has closed while two overlays stand over the page. When the count is 0 the same wait ends for the right reason. The two cases cannot be told apart today. A separate dialogGone(), true for a count of 0, gives false for 2 and true for 0, and the comment becomes correct for both kinds of check.

The second weakness is timing. After the cancel button, the test waits for the dialog to close and then evaluates EXPECT_NE(m_live.selectedCategoryId(), "30") a single time. On the path that does unlock, the same file polls for the selection after the dialog has gone, which means that the selection may follow the closing by some event loop turns. A negative check made immediately can therefore run before the mistake it is meant to catch.

Take a gate that wrongly treats a cancel as a success. The dialog closes, the selection is still the old one, EXPECT_NE passes, and a few turns later the controller selects "30". The next choose(5) would most likely find the category open and fail for want of a dialog, but that points to the wrong place. Under the new lines the selection is "10" when the dialog opens, staysSelected("10") sees it become "30" during the watch, and the failure lands on the cancel itself.

Watching for a refusal has to be bounded, because nothing signals that no change is coming. I use QTest::qWaitFor with the inverted condition and a limit of 250 ms, and I negate its result. It keeps the event loop running, returns early when the selection does change, and costs the full 250 ms when all is well. A plain sleep would not process the events that could cause the wrong selection, and the scene's own until() has a limit of 3 seconds, which is too long to spend on each expected refusal.

The cancel test also starts without a known selection, which is why it can say no more than "not 30". Opening News first gives it "10" to hold on to, as the first test already does. The check then becomes an equality over time, which is stricter than the present inequality: any other category would fail it too. The first test shows that the selection is still "10" while the dialog is open, so a refusal that simply returns keeps that value.

The wrong PIN in the first test gets the same treatment. Today it compares the selection with "10" once, right after the message has been read. I keep the checks on the message, the emptied field and the open dialog as they are, and only replace the single comparison with the watched one.

Several steps recur, so I want small helpers that return bool: asksForPin(row) chooses a row and waits for the dialog and for focus in its field, opensFreely(row, id) chooses a row and requires the selection with no overlay left, and admits(pin, id) types, presses Enter and waits for both results. Returning bool lets each test use ASSERT_TRUE around the call and stop at its own line. A void helper with ASSERT inside would only leave the helper, and the test would go on with a missing dialog.

Waiting for focus in asksForPin() matters for the cancel test as well. It currently types as soon as the overlay count is 1, while the first test also waits until the input has active focus. Using the same wait everywhere makes sure the characters reach the field. That adds no new assumption, because the typing there already relies on the field having focus.

Beyond sharpening, there are rules of the gate that the two tests do not touch. The PIN is shared by both locked categories, but access is recorded per category key, so entering 1234 for Sport must not open Kids. The new case asks the service through closedKeys(): before the PIN both live:20 and live:30 are in it, afterwards only live:30 is. It then chooses Kids on the page, cancels, and expects Sport, "20", to stay selected before Kids is opened with its own entry of the PIN.

The second rule is that stored values can be replaced. I set the PIN to 246810 and the lock list to live:30 alone before show(), so that Sport opens without a dialog and Kids asks. Then 1234, the value the fixture stored first, has to be refused, and 246810 has to open "30". The new PIN has six digits on purpose, since the field keeps six, and so the longest PIN that can be typed is tried as well.

The third rule is in the service's contract: a gate without a PIN lets everyone through, even when locks are stored. The case clears the PIN and locks, stores the two locks again and confirms with hasPin() that no PIN is left. Both rows then have to open with no overlay, and closedKeys() must contain neither key. Without this case, a dialog that nobody could answer would go unnoticed.

I change the PIN and locks before the page is built rather than while it is shown. The live controller follows lock changes and probably rebuilds its category list on them, so a row looked up right after such a change might be about to be replaced. That would test the list's timing rather than the gate. For the same reason I leave News unlocked throughout, because I would still have to check whether the page selects a category by itself at the start, and a locked one could then raise a dialog early.

I also considered checking that the all-channels list hides locked channels. It depends on when the controller first reads the locks, which I have not verified for a controller started by hand as it is here, so I keep to the service's answer and to what the page selects. What the suite should pin down is then clear: no overlay after closing, no late selection after a refusal, and a prompt exactly where the stored PIN and locks call for one.

@@ -4,7 +4,8 @@
  * small catalogue and the page, and choose() activates a row. A locked row makes the live
  * controller ask for the PIN through the installed prompt, which appears in the overlay host. The
  * tests then follow two results: whether the dialog is open and which category is selected. Both
- * change after asynchronous steps, so they are polled.
+ * change after asynchronous steps, so an expected change is polled for, and a refusal is watched
+ * for a moment before the selection counts as unchanged.
  */
 #include "../QmlScene.h"
 #include "../home/InstalledTranslations.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a refusal is watched. Nothing tells that a selection is not going to change, so the
+// tests give a wrong one this much time to arrive.
+constexpr int kRefusalWatchMs = 250;
 
 // The id also serves as the channel number and as the file name in the address, so each channel
 // can be told apart by one value.
@@ -116,9 +121,35 @@
         m_scene->find(QStringLiteral("categoryRow%1").arg(row).toLatin1())->forceActiveFocus();
         m_scene->press(Qt::Key_Return);
     }
-    // Exactly one overlay counts as shown, so a second dialog stacked on the first would fail the
-    // checks as well.
+    // Exactly one overlay counts as shown and none at all as gone, so a second dialog stacked on
+    // the first fails either check. "Not shown" would be true of two dialogs.
     bool dialogShown() const { return OverlayHost::instance().overlayCount() == 1; }
+    bool dialogGone() const { return OverlayHost::instance().overlayCount() == 0; }
+    // Chooses a row that has to ask; true once the dialog is open and its field takes the typing.
+    bool asksForPin(int row)
+    {
+        choose(row);
+        return QmlScene::until([this] { return dialogShown(); }) &&
+               QmlScene::until([this] { return pinInput()->hasActiveFocus(); });
+    }
+    // Chooses a row that has to open by itself; true when it is selected and no dialog came up.
+    bool opensFreely(int row, const char* categoryId)
+    {
+        choose(row);
+        return QmlScene::until([&] { return m_live.selectedCategoryId() == categoryId; }) && dialogGone();
+    }
+    // True when the selection is still this one after the watch. A change ends the watch early.
+    bool staysSelected(const char* categoryId) const
+    {
+        return !QTest::qWaitFor([&] { return m_live.selectedCategoryId() != categoryId; }, kRefusalWatchMs);
+    }
+    // Whether the service keeps the category closed now: locked, and not opened in this run. The
+    // fixture adds no profile, so the entry is the default one.
+    bool isClosed(const char* categoryKey) const
+    {
+        return m_parental->closedKeys(QString::fromLatin1(ParentalService::kDefaultProfileKey))
+            .contains(QString::fromLatin1(categoryKey));
+    }
     // The result of find() is used at once, so call this only while the dialog is open.
     QQuickItem* pinInput() const { return m_scene->find("pinDialogField")->findChild<QQuickItem*>("pinInput"); }
     // Typed text, one character at a time, as a keyboard of any layout sends it.
@@ -132,6 +163,15 @@
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
             QCoreApplication::sendEvent(&m_scene->window, &release);
         }
+    }
+
+    // Enters the PIN in the open dialog; true when that closes the dialog and opens the category.
+    bool admits(const QString& pin, const char* categoryId)
+    {
+        type(pin);
+        m_scene->press(Qt::Key_Return);
+        return QmlScene::until([this] { return dialogGone(); }) &&
+               QmlScene::until([&] { return m_live.selectedCategoryId() == categoryId; });
     }
 
     // Members are built in this order and destroyed in reverse: the store uses the storage, which
@@ -157,13 +197,9 @@
 TEST_P(ParentalGateScreenTest, ALockedCategoryOpensOnlyWithTheRightPin)
 {
     QmlScene& scene = show();
-    choose(3);
-    ASSERT_TRUE(QmlScene::until([this] { return m_live.selectedCategoryId() == "10"; })) << "not locked";
-    EXPECT_FALSE(dialogShown());
-
-    choose(4);
-    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); }));
-    ASSERT_TRUE(QmlScene::until([this] { return pinInput()->hasActiveFocus(); }));
+    ASSERT_TRUE(opensFreely(3, "10")) << "not locked";
+
+    ASSERT_TRUE(asksForPin(4));
     // 2 is TextInput.Password in Qt Quick.
     EXPECT_EQ(pinInput()->property("echoMode").toInt(), 2) << "obscured";
 
@@ -180,22 +216,16 @@
               translate(QStringLiteral("settings.parental_wrong_pin")));
     EXPECT_EQ(pinInput()->property("text").toString(), "") << "emptied for another try";
     EXPECT_TRUE(dialogShown());
-    EXPECT_EQ(m_live.selectedCategoryId(), "10") << "a wrong PIN changes nothing";
+    EXPECT_TRUE(staysSelected("10")) << "a wrong PIN changes nothing";
 
     // Typed into the same dialog, which shows that a wrong attempt leaves it usable.
-    type(QStringLiteral("1234"));
-    scene.press(Qt::Key_Return);
-    ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
-    EXPECT_TRUE(QmlScene::until([this] { return m_live.selectedCategoryId() == "20"; }));
+    ASSERT_TRUE(admits(QStringLiteral("1234"), "20"));
 
     // Open for the rest of the run.
-    choose(3);
     // Moves away first; otherwise Sport would still be selected and the second choice would prove
     // nothing.
-    ASSERT_TRUE(QmlScene::until([this] { return m_live.selectedCategoryId() == "10"; }));
-    choose(4);
-    EXPECT_TRUE(QmlScene::until([this] { return m_live.selectedCategoryId() == "20"; }));
-    EXPECT_FALSE(dialogShown());
+    ASSERT_TRUE(opensFreely(3, "10"));
+    EXPECT_TRUE(opensFreely(4, "20"));
 }
 
 // Three openings of the same locked row: cancelled, dismissed after typing the right PIN, and
@@ -204,31 +234,82 @@
 TEST_P(ParentalGateScreenTest, CancellingOrDismissingTheDialogKeepsTheCategoryLocked)
 {
     QmlScene& scene = show();
-    choose(5);
-    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); }));
+    // A known selection, which neither way of closing the dialog may change.
+    ASSERT_TRUE(opensFreely(3, "10"));
+    ASSERT_TRUE(asksForPin(5));
     scene.click(scene.find("pinCancel"));
-    ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
-    EXPECT_NE(m_live.selectedCategoryId(), "30");
-
-    choose(5);
-    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); }));
+    ASSERT_TRUE(QmlScene::until([this] { return dialogGone(); }));
+    EXPECT_TRUE(staysSelected("10")) << "cancelled";
+
+    ASSERT_TRUE(asksForPin(5));
     type(QStringLiteral("1234"));
     // The right PIN is in the field but was never submitted, so closing must not count as entering
     // it.
     ASSERT_TRUE(OverlayHost::instance().back()) << "the back key";
-    ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
-    EXPECT_NE(m_live.selectedCategoryId(), "30");
+    ASSERT_TRUE(QmlScene::until([this] { return dialogGone(); }));
+    EXPECT_TRUE(staysSelected("10")) << "dismissed";
     // No profile is added to this fixture's profile store, so the service keeps its data under the
     // id _default.
     EXPECT_FALSE(m_parental->isUnlockedForSession(QStringLiteral("_default"), QStringLiteral("live:30")));
 
     // The unlock button does what Enter does.
-    choose(5);
-    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); }));
+    ASSERT_TRUE(asksForPin(5));
     type(QStringLiteral("1234"));
     scene.click(scene.find("pinUnlock"));
-    ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
+    ASSERT_TRUE(QmlScene::until([this] { return dialogGone(); }));
     EXPECT_TRUE(QmlScene::until([this] { return m_live.selectedCategoryId() == "30"; }));
+}
+
+// One PIN guards both categories, but entering it opens only the row it was asked for.
+TEST_P(ParentalGateScreenTest, OpeningOneCategoryLeavesTheOtherLocked)
+{
+    QmlScene& scene = show();
+    EXPECT_TRUE(isClosed("live:20"));
+    EXPECT_TRUE(isClosed("live:30"));
+    ASSERT_TRUE(asksForPin(4));
+    ASSERT_TRUE(admits(QStringLiteral("1234"), "20"));
+    EXPECT_FALSE(isClosed("live:20"));
+    EXPECT_TRUE(isClosed("live:30"));
+
+    ASSERT_TRUE(asksForPin(5)) << "Kids still asks";
+    scene.click(scene.find("pinCancel"));
+    ASSERT_TRUE(QmlScene::until([this] { return dialogGone(); }));
+    EXPECT_TRUE(staysSelected("20"));
+
+    ASSERT_TRUE(asksForPin(5));
+    ASSERT_TRUE(admits(QStringLiteral("1234"), "30"));
+    EXPECT_FALSE(isClosed("live:30"));
+}
+
+// Stores another PIN and a shorter lock list over those of the fixture. The new PIN has six digits,
+// as many as the field keeps.
+TEST_P(ParentalGateScreenTest, AReplacedPinAndLockListAreTheOnesThatCount)
+{
+    TestSupport::run(m_parental->setPin(QStringLiteral("246810")));
+    TestSupport::run(m_parental->setLockedKeys({QStringLiteral("live:30")}));
+    QmlScene& scene = show();
+    ASSERT_TRUE(opensFreely(4, "20")) << "no longer locked";
+
+    ASSERT_TRUE(asksForPin(5));
+    type(QStringLiteral("1234"));
+    scene.press(Qt::Key_Return);
+    ASSERT_TRUE(QmlScene::until([&scene] { return scene.find("pinWrong")->isVisible(); })) << "the old PIN";
+    EXPECT_TRUE(staysSelected("20"));
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(admits(QStringLiteral("246810"), "30"));
+}
+
+// Locks alone close nothing: without a PIN nobody could answer the dialog, so it must not appear.
+TEST_P(ParentalGateScreenTest, LocksWithoutAPinAskForNothing)
+{
+    TestSupport::run(m_parental->clearPinAndLocks());
+    TestSupport::run(m_parental->setLockedKeys({QStringLiteral("live:20"), QStringLiteral("live:30")}));
+    ASSERT_FALSE(TestSupport::run(m_parental->hasPin()));
+    show();
+    EXPECT_TRUE(opensFreely(4, "20"));
+    EXPECT_TRUE(opensFreely(5, "30"));
+    EXPECT_FALSE(isClosed("live:20"));
+    EXPECT_FALSE(isClosed("live:30"));
 }
 
 // Runs each test in English and in Arabic, so the dialog is also worked in a right-to-left
